When a host program copies between two files on the same mounted drive, every byte goes out to the host as a read and comes back as a write, although both files belong to the same volume. The drive should serve the host's `copy_file_range` on its own files, so that such copies stay inside the volume. One call may copy less than was asked, as that call allows, and an error is returned only when nothing was copied. Long copies must not hold up a stop of the drive, ignore an interrupted caller, or starve other requests.

The table built in `MakeOps` fills in `read_buf` and `write_buf` and goes straight on to `fsync`. It has no `copy_file_range` entry. A host program that calls `copy_file_range` on two files of the drive therefore gets no help from us. The library most likely answers that the operation is missing, and the kernel then most likely does the copy itself with ordinary reads and writes.

Those bytes make a pointless round trip. They leave the volume as read replies, pass through the kernel, and return as write requests to the process they came from. Both files belong to the same `Volume`, which already offers `Read` and `Write` on open nodes. One request naming two handles, two offsets and a size is enough to do the whole job here.

The operation itself is simple: read a piece from the source node, write it to the destination node, and repeat. The buffer deserves more thought. `Volume::Write` takes an optional `owner` for the bytes, and on a device that queues its writes it then sends those bytes themselves instead of a copy. For that, the buffer needs room up to the next multiple of 512 bytes. `BufferPool` buffers have this room, since they exist for write requests of up to `kMaxWrite` bytes, so the copy takes its buffers from the pool instead of calling `malloc`.

I put one piece into `CopyPiece`. When `WritesBehind()` is true, it moves the buffer into `owner`, so the caller's `buffer` becomes empty and the next piece takes a fresh one. That matters, because the old buffer may still be on its way to the device and must not be overwritten. When `WritesBehind()` is false, the write is done when the call returns, so one buffer serves the whole request.

Pieces are cut by the destination offset: each one ends at the latest at the next multiple of 1 MiB in the destination. An unaligned destination costs one odd first piece, and after it the full pieces start on a sector. Take a copy of 3 MiB from offset 0 to offset 4096. The pieces are 1044480 bytes, then 1048576 twice, then 4096, and they add up to the requested 3145728. With pieces of a flat 1 MiB, each one would have started 4096 bytes past a 1 MiB boundary.

The end of the source needs no `StatNode` beforehand. Suppose the source holds 1500000 bytes, both offsets are 0, and the request asks for more than that. The first piece copies 1048576 bytes, the second copies 451424, and the third reads 0, which ends the loop. The reply is 1500000. A request that starts at the end of the source gets 0, which callers of `copy_file_range` take as end of file. Under the present table, neither request reaches the volume as a copy at all.

Errors follow the usual rule for partial transfers. If the first piece fails, its negative errno is the reply, for example `-ENOSPC` from a full volume or `-ENOMEM` when the pool has no buffer to give. If a later piece fails, the reply is the count copied so far. The caller's next call then starts at the failing place and gets the error if it still holds. Returning the error straight away would hide the bytes that were already written.

The harder question is how long one request may run. A request occupies the thread that serves it until it returns, and the kernel may ask for a very large range in one go. I limit a request to 64 MiB with `kMaxCopy`. Callers have to handle a short count anyway, so they simply call again. At that size, the cost of the extra calls is negligible next to the data moved.

The limit alone is not enough on a slow device. `Stop` waits for the serving threads to finish, and the drive hook stops drives on behalf of the platform, so a copy must not delay it by tens of megabytes. `State` already has a `stopped` flag, but it is a plain `bool`. Once a serving thread reads it, it has to be a `std::atomic<bool>`. `Stop` can go on testing and setting it exactly as it does now, and a copy looks at it after each piece. A second call to `Stop`, which the tests already make, still returns 0.

The caller may also be interrupted in the middle of a copy. `fuse_interrupted()` tells the handler so, and I check it at the same point. The reply is then the short count, so nothing already copied goes unreported. Checking only after a piece has succeeded means every request makes some progress, and the handler never has to invent an error such as `EINTR` for a copy that did nothing.

There is one more trap. The session has eight serving threads, and eight copies at once would occupy all of them. Listings and lookups would wait, and so would the interrupt messages, which some thread has to read before `fuse_interrupted()` can report anything. `State` therefore counts the running copies. While more than `kServers / 2` of them run, that is five or more, each one replies after its current piece. The threads then return to the request queue after at most 1 MiB each, while up to four copies keep the full 64 MiB.

That check needs `kServers` above the file operations, so the constant moves up to the other constants with its value unchanged. The comment that stood over it describes the serving threads and reads correctly directly over `struct Servers`. A separate thread pool just for copies would be the alternative, but it would need its own start, stop and join logic next to a shutdown that is already delicate. The counter gives the same protection with far less code.

Some cases need nothing special. The kernel should already refuse overlapping ranges within one file, so `CopyRange` does not check for them. `flags` has no defined bits, so any nonzero value gets `-EINVAL`, as does a negative offset. Locking a drive refuses opens and creates, and a copy works on handles that are already open, so it behaves like a write on such a handle. I expect the kernel to drop its cached pages of the destination range after a successful copy, but that is worth confirming on the oldest kernel we run on.

A test should copy a file of several MiB with an odd length through `copy_file_range`, looping until it returns 0, and compare the contents. It should do this once with both offsets at 0 and once with an unaligned destination offset. It should also call once with the source offset at the end of the file and expect 0. On a nearly full volume, the loop should end with `ENOSPC` after a short count. Finally, a drive stopped while a large copy runs should return from `Stop` with 0.

@@ -41,6 +41,8 @@
 // that read it takes another, and it comes back once the bytes are on the
 // device. Buffers are mapped memory: pages of a buffer that never held them
 // (the tail of one that took only 128 KiB writes) take none.
+// Copies inside the drive (CopyRange) read their bytes into buffers of the
+// pool too, and hand them on to the volume the same way.
 class BufferPool : public std::enable_shared_from_this<BufferPool> {
  public:
   static constexpr size_t kMaxWrite = 1 << 20;  // the largest write request (max_write)
@@ -101,7 +103,10 @@
   // Folder handles opened and not yet released: a release the kernel sends
   // after a close (it does not wait for it) is let in before a stop.
   std::atomic<int> openDirs{0};
-  bool stopped = false;
+  // Copies inside the drive being served, each in a thread of the session.
+  std::atomic<int> copies{0};
+  // Set as a stop begins: a copy under way ends after its current piece.
+  std::atomic<bool> stopped{false};
 };
 
 namespace {
@@ -110,6 +115,11 @@
 constexpr const char* kCreationXattr = "user.vandu.creation";
 constexpr int64_t kEpochDiff = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
 constexpr uint8_t kDosBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+// The threads that serve the session's requests (Serve, below).
+constexpr int kServers = 8;
+// The most one copy request moves before it is answered; the caller asks
+// again for the rest.
+constexpr size_t kMaxCopy = size_t(64) << 20;
 
 FuseDrive::State* Me() { return static_cast<FuseDrive::State*>(fuse_get_context()->private_data); }
 Volume& Vol() { return *Me()->vol; }
@@ -321,6 +331,53 @@
   if (size_t(got) != size) return -EIO;
   const uint8_t* bytes = buf.get();
   return int(Vol().Write(NodeOf(fi), uint64_t(off), bytes, size, std::move(buf)));
+}
+
+// Copies one piece, at most up to the next multiple of kMaxWrite in the
+// destination, so that the pieces after the first start on a sector there.
+// Where the volume sends writes on behind the call, the buffer goes with
+// its bytes and `buffer` is left empty; else it stays for the next piece.
+// Returns the bytes copied, 0 at the source's end, or a negative errno.
+ssize_t CopyPiece(FuseDrive::State& me, Node* in, uint64_t from, Node* out, uint64_t to, size_t size,
+                  std::shared_ptr<uint8_t>& buffer) {
+  if (!buffer && !(buffer = me.pool->Take())) return -ENOMEM;
+  const size_t room = BufferPool::kMaxWrite - size_t(to % BufferPool::kMaxWrite);
+  const ssize_t got = me.vol->Read(in, from, buffer.get(), std::min(size, room));
+  if (got <= 0) return got;
+  const uint8_t* bytes = buffer.get();
+  std::shared_ptr<uint8_t> owner;
+  if (me.vol->WritesBehind()) owner = std::move(buffer);
+  return me.vol->Write(out, to, bytes, size_t(got), std::move(owner));
+}
+
+// A copy between two open files of the drive (copy_file_range) stays in the
+// volume: its bytes do not go out to the kernel and come back. It may end
+// short, and the caller asks again for the rest. It does so after its
+// current piece when the drive stops, when its caller was interrupted, and
+// while copies hold more than half of the serving threads: other requests,
+// the interrupts among them, need a thread to read them. An error after
+// some bytes were copied is left for the caller's next request to meet.
+ssize_t CopyRange(const char*, struct fuse_file_info* in, off_t from, const char*, struct fuse_file_info* out,
+                  off_t to, size_t size, int flags) {
+  if (flags || from < 0 || to < 0) return -EINVAL;
+  FuseDrive::State& me = *Me();
+  struct Running {
+    std::atomic<int>& count;
+    explicit Running(std::atomic<int>& c) : count(c) { count++; }
+    ~Running() { count--; }
+  } running(me.copies);
+  size = std::min(size, kMaxCopy);
+  std::shared_ptr<uint8_t> buffer;
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        CopyPiece(me, NodeOf(in), uint64_t(from) + done, NodeOf(out), uint64_t(to) + done, size - done, buffer);
+    if (n < 0 && !done) return n;
+    if (n <= 0) break;
+    done += size_t(n);
+    if (me.stopped || me.copies > kServers / 2 || fuse_interrupted()) break;
+  }
+  return ssize_t(done);
 }
 
 int Fsync(const char*, int, struct fuse_file_info* fi) { return fi ? Vol().Flush(NodeOf(fi)) : Vol().Flush(); }
@@ -510,8 +567,6 @@
 // ended (a request read then is dropped unanswered): the first to see the
 // end ends, and the others are cancelled in their reads, the one place a
 // thread may be cancelled (as the library's own loop does).
-constexpr int kServers = 8;
-
 struct Servers {
   std::mutex mu;
   std::condition_variable cv;
@@ -600,6 +655,7 @@
   ops.release = Release;
   ops.read_buf = ReadBuf;
   ops.write_buf = WriteBuf;
+  ops.copy_file_range = CopyRange;
   ops.fsync = Fsync;
   ops.truncate = Truncate;
   ops.mkdir = Mkdir;
